When a test stream cannot be encoded, the error from MakeAdtsStream gives only a status number and the stream's name. ffmpeg's explanation goes separately to the test program's stderr. Status -1 covers a missing ffmpeg, a failed wait and a crash alike, and a failed rename reads "ffmpeg failed (status 0)".

The error should say why the stream is missing: ffmpeg's own messages, the system's reason, or the signal that killed it. A failed rename should be reported as such. Messages that do not go into the error should still reach stderr, and RunProgram's results should stay as they are.

MakeAdtsStream starts ffmpeg through RunProgram and gets back a single int. If that int is not 0, or if the rename that follows fails, it fills `error` with one fixed sentence made of the status and spec.Name(). A test that prints this string on failure therefore shows that something went wrong with a certain stream, but not what went wrong. The decoder tests pass an `error` string to this function, so a better text reaches them without any change on their side.

The information exists but is lost in two places. RunProgram turns a failed posix_spawnp, a failed waitpid and a child that did not exit normally into the same -1, and it drops the error numbers and the signal. ffmpeg's own explanation goes to the stderr it inherits, which is the test program's. When several test programs run side by side, that line can end up far from the assertion it belongs to.

The rename case is wrong rather than merely terse. Its check shares a condition with the status check, so when ffmpeg exits with 0 and the rename fails, the text begins "ffmpeg failed (status 0)". That blames the one step that worked. I want the two steps separated, with the rename failure naming the target path and the system's reason.

RunProgram is declared for the other tests, which use it to run ffmpeg and zbaacdec and look at the int it returns. I keep that signature and its results. The spawning code moves into an internal SpawnAndWait, which returns a ProgramEnd holding the status and, when there is no exit code, a reason. RunProgram becomes a call to it without a message string, so the children of those tests keep writing to the inherited stderr, and they get the same exit code or -1 as today.

To capture the messages I choose a pipe over a temporary file next to the partial one. A file opened as part of the spawn would itself fail if the folder were not writable, and the result would look as if ffmpeg could not be started. With a pipe, ffmpeg does start in that situation, finds that it cannot write its output, and says so in its own words. There is also no extra file to clean up.

The pipe brings two ordering rules. The parent has to close its write end before it reads, because otherwise the read never sees the end of the data. It also has to read before it calls waitpid, because a child with more output than the pipe can hold would block on writing while the parent blocks on waiting. If the spawn fails, closing the write end leaves the pipe without a writer, so the read ends at once and the code goes on to report the spawn error.

Both ends are marked FD_CLOEXEC so that a child started with exec from another thread does not keep the write end open once the flag is set. The dup2 action gives ffmpeg its own descriptor on stderr, and that one stays open through the exec. If the pipe cannot be created at all, SpawnAndWait returns -1 with that reason and does not start the child. This can only happen when messages are requested, so it does not touch RunProgram.

Take a machine without ffmpeg. Under the present lines the text is "ffmpeg failed (status -1) for " followed by the stream name, and a crash of ffmpeg produces exactly the same words. Under the new lines the same beginning is followed by ": could not be started: " and the system's text, probably "No such file or directory". A child killed by signal 11 gives ": killed by signal 11" instead. I keep the old beginning unchanged so that anyone searching for it still finds it.

Now take an ffmpeg that rejects an argument and exits with 1. Today the string ends after the stream name, and the explanation is somewhere on stderr. With the new lines the string has the same first line, and ffmpeg's messages follow on the next lines with trailing spaces and line ends trimmed. ffmpeg runs with its log level set to error, so this is probably a line or two, and I see no need for a length limit. If it says nothing, no empty line is appended.

Capturing must not make messages disappear. ffmpeg can report an error and still exit with 0, and the `error` argument is optional. In both of those cases the captured text is written to stderr, where it goes today, although it now arrives after ffmpeg has ended rather than while it runs. A rename failure falls under the first of the two, since the status is 0 by then. Only when ffmpeg fails and the caller supplied a string does the text move from stderr into that string, and this is the difference a caller will notice.

The reason for a failed rename has to be taken from errno before anything else can overwrite it. The failure text is therefore built right after the rename, and the partial file is removed afterwards. The cleanup stays common to both failures, and the function still returns an empty path for either of them. A successful run still returns the path exactly as before.

A test can pin this down by pointing PATH at a folder without ffmpeg and asking for a spec with an unusual duration, so that no finished stream probably exists for it yet. The returned path should be empty, and the error should contain both "status -1" and "could not be started". A second check could use settings that ffmpeg refuses and expect text after the first line of the error. The existing check that zbaacdec exits with a non-zero status for a missing input already covers RunProgram's side in part.

@@ -1,13 +1,16 @@
 // Test streams encoded with ffmpeg, cached in a per-user folder shared by the test programs.
 #include "tests/aaclib/helpers/aac_streams.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -47,6 +50,22 @@
   return source.str();
 }
 
+// How a program ended: its exit code, or -1 and the reason why there is none.
+struct ProgramEnd {
+  int status = -1;
+  std::string reason;
+};
+
+// The error text for an ffmpeg run that did not exit with 0. What ffmpeg itself wrote follows on
+// lines of its own, without the line end after the last one.
+std::string FfmpegFailure(const StreamSpec& spec, const ProgramEnd& end, const std::string& messages) {
+  std::string text = "ffmpeg failed (status " + std::to_string(end.status) + ") for " + spec.Name();
+  if (!end.reason.empty()) text += ": " + end.reason;
+  const std::size_t last = messages.find_last_not_of(" \r\n");
+  if (last != std::string::npos) text += "\n" + messages.substr(0, last + 1);
+  return text;
+}
+
 }  // namespace
 
 // The name is both the gtest parameter name and the cache file name, so every field that changes
@@ -94,19 +113,52 @@
   return dir;
 }
 
+namespace {
+
 // The argv pointers point into `arguments`, which outlives the child's start. posix_spawnp looks
-// argv[0] up on PATH. The result is -1 when the spawn or the wait fails or the child did not exit
-// normally (for example, it was killed by a signal); otherwise it is the child's exit code.
-int RunProgram(const std::vector<std::string>& arguments) {
+// argv[0] up on PATH. When `messages` is given, what the child writes to stderr is appended to it;
+// otherwise the child shares this process's stderr.
+ProgramEnd SpawnAndWait(const std::vector<std::string>& arguments, std::string* messages) {
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  int ends[2] = {-1, -1};
+  if (messages != nullptr && pipe(ends) != 0) {
+    return {-1, std::string("no pipe for its messages: ") + std::strerror(errno)};
+  }
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (messages != nullptr) {
+    // Keeps the pipe out of other children; the child's stderr made by dup2 stays open.
+    for (int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+  }
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  const int spawnError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (messages != nullptr) {
+    // The read ends only when no write end is left, so ours is closed first. It comes before the
+    // wait because a child that fills the pipe blocks until someone reads.
+    close(ends[1]);
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = read(ends[0], buffer, sizeof(buffer))) > 0) {
+      messages->append(buffer, static_cast<std::size_t>(count));
+    }
+    close(ends[0]);
+  }
+  if (spawnError != 0) return {-1, std::string("could not be started: ") + std::strerror(spawnError)};
   int status = 0;
-  if (waitpid(pid, &status, 0) < 0) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+  if (waitpid(pid, &status, 0) < 0) return {-1, std::string("wait failed: ") + std::strerror(errno)};
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), {}};
+  return {-1, "killed by signal " + std::to_string(WTERMSIG(status))};
+}
+
+}  // namespace
+
+// The result is -1 when the spawn or the wait fails or the child did not exit normally (for
+// example, it was killed by a signal); otherwise it is the child's exit code.
+int RunProgram(const std::vector<std::string>& arguments) { return SpawnAndWait(arguments, nullptr).status; }
 
 std::string MakeAdtsStream(const StreamSpec& spec, std::string* error) {
   const std::string path = TestCacheDir() + "/" + spec.Name() + ".aac";
@@ -130,12 +182,20 @@
   if (spec.ltp) arguments.insert(arguments.end(), {"-profile:a", "aac_ltp", "-aac_ltp", "1", "-strict", "-2"});
   if (spec.pce) arguments.insert(arguments.end(), {"-aac_pce", "1"});
   arguments.insert(arguments.end(), {"-f", "adts", partial});
-  const int status = RunProgram(arguments);
-  // A failed encode or rename removes the partial file. The status in the message is -1 when
-  // ffmpeg could not be started.
-  if (status != 0 || std::rename(partial.c_str(), path.c_str()) != 0) {
+  std::string messages;
+  const ProgramEnd end = SpawnAndWait(arguments, &messages);
+  // Messages that do not go into `error` are passed on to stderr.
+  if (end.status == 0 || error == nullptr) std::fputs(messages.c_str(), stderr);
+  std::string failure;
+  if (end.status != 0) {
+    failure = FfmpegFailure(spec, end, messages);
+  } else if (std::rename(partial.c_str(), path.c_str()) != 0) {
+    failure = "cannot rename the encoded stream to " + path + ": " + std::strerror(errno);
+  }
+  // A failed encode or rename removes the partial file.
+  if (!failure.empty()) {
     std::remove(partial.c_str());
-    if (error != nullptr) *error = "ffmpeg failed (status " + std::to_string(status) + ") for " + spec.Name();
+    if (error != nullptr) *error = failure;
     return {};
   }
   return path;
